The test that kills a writer inside its transaction carries the writer's whole body inline, in a nested branch after the fork. This mixes two processes in one test body, and the exit statuses 2, 3 and 4 are explained nowhere. The writer should read separately from the parent's steps, with its exit statuses documented. What the test does and checks must stay the same.

After the fork, the child branch closes its read end of the pipe and then runs a complete small program. It opens a connection named "escritor", shrinks the page cache, begins a Transacao, updates DADOS, writes one byte to the pipe and loops on pause(). All of this sits two levels deep, in a try block inside an if. The parent resumes right below with close(canal[1]), so a reader must keep track of which process runs which line. The numbers 2, 3 and 4 passed to _exit also have to be decoded from the surrounding conditions.

I want the child's work in a function of its own, escreveSemConfirmar, in the anonymous namespace just above this test. It takes the path of the store and the write end of the pipe, which are the only two things the child uses from the test. Closing canal[0] stays in the branch, because it concerns how the two processes share the pipe and not what the writer does. The branch then has two statements, and the parent's sequence follows directly.

A lambda inside the test would also give the code a name, but it would leave the body in the middle of the parent's steps. A fixture method would work too, yet the writer must not use the fixture's connection, and a free function with two parameters makes that plain. I mark the function [[noreturn]] because the child must never fall out of the branch and carry on as a second copy of the test. The present code already guarantees this, since each path ends in _exit or in the endless loop, but nothing in it says so.

The outcomes do not change. If the UPDATE is refused, the child ends with status 2 today and still does. If abreConexao throws an ErroConexao, the catch-all ends the child with status 4 in both forms. When everything works, the parent receives the single byte "1" and the child waits in pause() with its transaction open. _exit runs no destructors, so Transacao does not roll back on the paths that end with status 2 or 3, either before or after. The comment above the function states the three statuses, and the remark about the page cache moves next to the PRAGMA it explains.

One detail does shift: arquivo() is now evaluated before the try block is entered, so an exception from building that path would no longer become status 4. The method only joins the temporary folder with a file name, so in practice this means running out of memory, and I accept it. No new test is needed, because the existing one exercises the function whenever it runs. Its checks stay as they are, and they should still pin down that the writer gets as far as sending its byte and is then killed.

@@ -114,6 +114,29 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// The writer process: changes every row of DADOS on its own connection, as
+// the programs open it, sends one byte through canal and waits to be killed
+// with the transaction open. It ends by itself only on failure: status 2 when
+// the update fails, 3 when the byte cannot be sent, 4 on an exception.
+[[noreturn]] void escreveSemConfirmar(const QString& arquivo, int canal)
+{
+    try {
+        QSqlDatabase db = abreConexao(arquivo, QStringLiteral("escritor"));
+        // A small page cache makes SQLite write changed pages into the file before the commit.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = 10"));
+        Transacao t(db);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("UPDATE DADOS SET V = 'novo ' || ID || printf('%.200c', 'x')")))
+            _exit(2);
+        if (write(canal, "1", 1) != 1)
+            _exit(3);
+        for (;;)
+            pause();
+    } catch (...) {
+        _exit(4);
+    }
+}
+
 } // namespace
 
 // A writer killed inside its transaction dies with its journal and part of
@@ -140,23 +163,8 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        // The child: its own connection, as the programs open it; a small page
-        // cache makes SQLite write changed pages into the file before the commit.
         close(canal[0]);
-        try {
-            QSqlDatabase db = abreConexao(arquivo(), QStringLiteral("escritor"));
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = 10"));
-            Transacao t(db);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("UPDATE DADOS SET V = 'novo ' || ID || printf('%.200c', 'x')")))
-                _exit(2);
-            if (write(canal[1], "1", 1) != 1)
-                _exit(3);
-            for (;;)
-                pause();
-        } catch (...) {
-            _exit(4);
-        }
+        escreveSemConfirmar(arquivo(), canal[1]);
     }
     close(canal[1]);
     char pronto = 0;
